The tests for saving the speaker's turn-end mode and pacing do not hold every save to the same standard. The turn-end saves are compared only with an expected text, and only some pacing saves are repeated or read back. A save could rewrite the file on each press, or lose a setting it does not own, without a direct check.

Each of these saves should be checked for its exact text, for a repeat that changes nothing, for the saved value reading back, and for the other settings reading as before. Please also cover alternating saves, duplicate speaker entries that carry pacing, and numbers in other YAML notations.

The save checks in this test file have grown unevenly. In `ReplacesInsideSpeakerEntriesOnly`, every call to `edits_turn_end` is compared with one expected string, and nothing else is asked of the result. In the pacing table that contains the search section, the loop also saves a second time, reads the search provider and reads the pacing. The loop over the comment cases saves twice but never reads the pacing back.

These are different questions about one operation. The edits promise to replace the values they own where they stand and to write every other byte back, and the readers have to agree with the result. A text comparison pins down the output for one input. It does not say that the output is a good input for the next save, or that the readers find in it what was just saved.

That matters because the user saves the same file many times, and the two speaker settings share one entry. If a mode save produced a text that the next mode save changed again, the file would drift. If it dropped a pacing value from a merged entry, the speaker would silently fall back to a default. The present turn-end cases would catch either fault only if the expected string happened to expose it.

I therefore want one definition of a correct save for each of the two speaker settings. `expect_turn_end_save` and `expect_pacing_save` take the input, the value and the expected text. They check the text, save again, read the saved value back, and compare the settings that the save does not own with what the input gave. The rules then live in two functions, and a new case cannot forget one of them.

The other option is to append the missing assertions to each case. That would repeat four or five lines around a dozen inputs, and the uneven coverage would soon return. One table for both settings does not fit well either, because a mode is a string and pacing is an `XiaoaiPacing`, and several cases feed the output of one save into the next. For that reason both helpers return the written text, which lets `RepeatedSavesChangeTheValuesInPlace` keep its chain through `once` and `appended`.

Moving the assertions into a function costs the line number of the failing case, since a failure is reported inside the helper. `SCOPED_TRACE` makes up for that by attaching the input text, and for a turn-end save also the mode. The table loops already print `c.text` on failure, so the amount of information stays about the same, and the standalone cases gain it.

The first example is an empty file saved with the mode "notice". The present check is one comparison with `kFullAppendix`. Under the new lines that comparison remains, a second save of "notice" must return the same text, and the mode must read back as "notice". The pacing must read as before, which means the defaults 1200, 180, 28000 and 240 for interval, limit, pause cap and milliseconds per character, because neither text holds a pacing key. The search provider must still be empty.

The second example is a file with two speaker entries, where the first config holds `chunkLimit: 300` and the second holds `chunkLimit: 400`. The present merge case for the mode uses configs that hold only `turnEndMode`, so it says nothing about pacing. The documented rule is that a later entry's value counts over an earlier one's, and that the first entry takes the later entries' keys when those entries go. Saving "full" must therefore leave one entry with `chunkLimit: 400`. The reader answers 400 before the save and must answer 400 after it.

Comparing a foreign setting with its value in the input needs some care for pacing saves. The mode reader takes the first entry that holds a mode, while a merge lets a later entry win, so two speaker entries with two different modes could legitimately read differently after a pacing save. The existing two-entry pacing case has "notice" in the first entry and an empty mode in the second, so "notice" is right on both sides. I do not add a case with two competing modes, because this check would be the wrong one for it.

In `IsTheItemAsYamlReadsIt` the expected text differs from the input only in the mode's value. I derive it from `text` by replacing the first "notice" with "excerpt". The result is the same string as the present literal, and it states the intent directly: every other byte stays. The explicit check that the pacing there reads as the defaults remains, because comparing before with after would not notice a reader that picks up the foreign `chunkLimit: 500` both times.

The same thought applies to the table with the search section. Its explicit checks on the provider and on the pacing stay beside the helper. They overlap with it partly, but the provider check names an absolute value where the helper only compares before with after. No check that exists today gets weaker.

Two further situations deserve tests of their own. The first is alternation: a file starts with an empty plugin list and a search section, and then takes a mode and a pacing by turns. After each save the whole file must equal the program's own entry with the current values, which shows that neither save adds keys or moves lines. At the end the provider is replaced in the same text, and the speaker entry must come through unchanged.

The second situation is number notation. The readers promise to take `0x1F4` and `30000.0` as YAML numbers, so a config with those values must read as a limit of 500 and a pause cap of 30000. A mode save has to leave the two notations as they are written. A pacing save puts decimal values in their place and leaves the quoted mode `'notice'` untouched, which must still read as "notice". I do not save a new mode over a quoted one, because the documented contract does not say whether the quotes survive.

The program itself needs no change for this. The expected results follow from the documented contract of the edits and from cases that are already pinned down, so I expect every check to hold, though the suite still has to be run to confirm it. If one of the stricter checks did fail, it would point to a save that is unstable or that disturbs its neighbour, and that is exactly what these tests should reveal.

@@ -11,6 +11,31 @@
 std::string edits_mode(std::string_view text) { return edits_shown(accounts::read_turn_end_mode(text)); }
 
 using accounts::XiaoaiPacing;
+
+// Each of the two below makes one save and answers the text that it wrote. That text must be the
+// expected one, a second save must leave it as it is, the saved value must read back from it, and
+// the settings that the save does not own must read as they did before.
+std::string expect_turn_end_save(const std::string& text, const std::string& mode, const std::string& expected) {
+  SCOPED_TRACE("turn-end mode " + mode + " saved into:\n" + text);
+  const std::string written = edits_turn_end(text, mode);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(edits_turn_end(written, mode), written) << "a second save changes the text";
+  EXPECT_EQ(edits_mode(written), mode);
+  EXPECT_EQ(accounts::read_pacing(written).value(), accounts::read_pacing(text).value());
+  EXPECT_EQ(accounts::read_search_provider(written).value(), accounts::read_search_provider(text).value());
+  return written;
+}
+
+std::string expect_pacing_save(const std::string& text, const XiaoaiPacing& pacing, const std::string& expected) {
+  SCOPED_TRACE("pacing saved into:\n" + text);
+  const std::string written = edits_pacing(text, pacing);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(edits_pacing(written, pacing), written) << "a second save changes the text";
+  EXPECT_EQ(accounts::read_pacing(written).value(), pacing);
+  EXPECT_EQ(edits_mode(written), edits_mode(text));
+  EXPECT_EQ(accounts::read_search_provider(written).value(), accounts::read_search_provider(text).value());
+  return written;
+}
 
 std::string full_appendix(const std::string& mode) {
   return "\n# 6) 小爱播报（xiaoai-notify）回合结束行为：\n"
@@ -83,29 +108,35 @@
 }
 
 TEST(TurnEndMode, ReplacesInsideSpeakerEntriesOnly) {
-  EXPECT_EQ(edits_turn_end("", "notice"), kFullAppendix);
+  expect_turn_end_save("", "notice", kFullAppendix);
 
   // Replaced where it stands; CRLF line ends become line feeds.
-  EXPECT_EQ(edits_turn_end("- id: xiaoai-notify\r\n  config:\r\n      turnEndMode: off\r\n", "excerpt"),
-            "- id: xiaoai-notify\n  config:\n      turnEndMode: excerpt\n");
+  expect_turn_end_save("- id: xiaoai-notify\r\n  config:\r\n      turnEndMode: off\r\n", "excerpt",
+                       "- id: xiaoai-notify\n  config:\n      turnEndMode: excerpt\n");
 
   // The same key under another entry is left, and the full appendix goes after the list.
-  EXPECT_EQ(edits_turn_end("- id: other\n  turnEndMode: off", "notice"), "- id: other\n  turnEndMode: off\n" + kFullAppendix);
+  expect_turn_end_save("- id: other\n  turnEndMode: off", "notice", "- id: other\n  turnEndMode: off\n" + kFullAppendix);
 
   // A mere mention of the name (here in a comment) selects the short form.
-  EXPECT_EQ(edits_turn_end("# xiaoai-notify comes later\n", "full"),
-            "# xiaoai-notify comes later\n"
-            "\n# 补充：回合结束行为（由随口说/账号窗口写入）\n"
-            "- id: xiaoai-notify\n  config:\n    turnEndMode: full\n    excerptLimit: 120\n");
+  expect_turn_end_save("# xiaoai-notify comes later\n", "full",
+                       "# xiaoai-notify comes later\n"
+                       "\n# 补充：回合结束行为（由随口说/账号窗口写入）\n"
+                       "- id: xiaoai-notify\n  config:\n    turnEndMode: full\n    excerptLimit: 120\n");
 
   // The speaker entries merge into the first (a later one's comment stays); an entry whose id
   // merely contains the name is another's.
-  EXPECT_EQ(edits_turn_end("- id: xiaoai-notify\n  config: {turnEndMode: a}\n- id: x\n  config: {turnEndMode: b}\n"
-                           "- id: plugin-xiaoai-notify\n  config: {turnEndMode: c}\n"
-                           "- id: 'xiaoai-notify'  # quoted\n  config: {turnEndMode: d}\n",
-                           "off"),
-            "- id: xiaoai-notify\n  config: {turnEndMode: off}\n- id: x\n  config: {turnEndMode: b}\n"
-            "- id: plugin-xiaoai-notify\n  config: {turnEndMode: c}\n# quoted\n");
+  expect_turn_end_save("- id: xiaoai-notify\n  config: {turnEndMode: a}\n- id: x\n  config: {turnEndMode: b}\n"
+                       "- id: plugin-xiaoai-notify\n  config: {turnEndMode: c}\n"
+                       "- id: 'xiaoai-notify'  # quoted\n  config: {turnEndMode: d}\n",
+                       "off",
+                       "- id: xiaoai-notify\n  config: {turnEndMode: off}\n- id: x\n  config: {turnEndMode: b}\n"
+                       "- id: plugin-xiaoai-notify\n  config: {turnEndMode: c}\n# quoted\n");
+
+  // A later speaker entry's pacing, which counts over the first's, still counts when it has gone.
+  expect_turn_end_save("- id: xiaoai-notify\n  config:\n    turnEndMode: off\n    chunkLimit: 300\n"
+                       "- id: xiaoai-notify\n  config:\n    chunkLimit: 400\n",
+                       "full",
+                       "- id: xiaoai-notify\n  config:\n    turnEndMode: full\n    chunkLimit: 400\n");
 }
 
 // The speaker entry is what YAML reads as its mapping: a key of it after a comment line at a
@@ -123,13 +154,14 @@
       "      chunkLimit: 500\n"
       "search:\n"
       "  searchProvider: deepseek-official\n";
-  EXPECT_EQ(edits_turn_end(text, "excerpt"),
-            "plugins:\n  - id: xiaoai-notify\n    config:\n\n  # still the speaker's\n      turnEndMode: excerpt\n"
-            "    other:\n      turnEndMode: full\n      chunkLimit: 500\nsearch:\n  searchProvider: deepseek-official\n");
+  // Every byte but the value of the speaker's own mode stays.
+  std::string expected = text;
+  expected.replace(expected.find("notice"), 6, "excerpt");
+  expect_turn_end_save(text, "excerpt", expected);
   EXPECT_EQ(accounts::read_pacing(text).value(), XiaoaiPacing{});
   // A turn-end key in the section after the entry is not the speaker's: the entry gets a config.
-  EXPECT_EQ(edits_turn_end("plugins:\n- id: xiaoai-notify\nsearch:\n  turnEndMode: off\n", "full"),
-            "plugins:\n- id: xiaoai-notify\n  config:\n    turnEndMode: full\nsearch:\n  turnEndMode: off\n");
+  expect_turn_end_save("plugins:\n- id: xiaoai-notify\nsearch:\n  turnEndMode: off\n", "full",
+                       "plugins:\n- id: xiaoai-notify\n  config:\n    turnEndMode: full\nsearch:\n  turnEndMode: off\n");
 }
 
 TEST(Pacing, WritesTheValuesIntoTheEntryWhereItStands) {
@@ -150,9 +182,7 @@
            pacing_block("off", 120, values)},
   };
   for (const auto& c : cases) {
-    const std::string written = edits_pacing(c.text, values);
-    EXPECT_EQ(written, c.expected) << c.text;
-    EXPECT_EQ(edits_pacing(written, values), written) << "a second edit changes nothing: " << c.text;
+    const std::string written = expect_pacing_save(c.text, values, c.expected);
     EXPECT_EQ(accounts::read_search_provider(written).value(), "deepseek-official") << c.text;
     EXPECT_EQ(accounts::read_pacing(written).value(), values) << c.text;
   }
@@ -175,11 +205,7 @@
        "plugins:\n- id: xiaoai-notify\n  turnEndMode: notice\n  config:\n" + added_pacing("    ", values, "off", "120") +
            "\n# disabled:\n#   - id: tts\n"},
   };
-  for (const auto& c : cases) {
-    const std::string written = edits_pacing(c.text, values);
-    EXPECT_EQ(written, c.expected) << c.text;
-    EXPECT_EQ(edits_pacing(written, values), written) << "a second edit changes nothing: " << c.text;
-  }
+  for (const auto& c : cases) expect_pacing_save(c.text, values, c.expected);
 }
 
 TEST(Pacing, ReadsSpeakerEntriesWithDefaults) {
@@ -202,24 +228,24 @@
 
 TEST(Pacing, MergesEveryEntryKeepingModeAndExcerpt) {
   const XiaoaiPacing values{1200, 180, 28000, 240};
-  EXPECT_EQ(edits_pacing("plugins:\n- id: xiaoai-notify\n  config:\n    turnEndMode: full\n"
-                         "    excerptLimit: 200\n    chunkLimit: 99\n",
-                         values),
-            "plugins:\n- id: xiaoai-notify\n  config:\n    turnEndMode: full\n    excerptLimit: 200\n    chunkLimit: 180\n"
-            "    msPerChar: 240\n    chunkIntervalMs: 1200\n    chunkPauseCapMs: 28000\n");
+  expect_pacing_save("plugins:\n- id: xiaoai-notify\n  config:\n    turnEndMode: full\n"
+                     "    excerptLimit: 200\n    chunkLimit: 99\n",
+                     values,
+                     "plugins:\n- id: xiaoai-notify\n  config:\n    turnEndMode: full\n    excerptLimit: 200\n    chunkLimit: 180\n"
+                     "    msPerChar: 240\n    chunkIntervalMs: 1200\n    chunkPauseCapMs: 28000\n");
 
   // Two entries with another between them: the first takes the values, the later one's over its
   // own (an empty turnEndMode does not override) written as it was, and the later one goes; the
   // other entry stays.
-  EXPECT_EQ(edits_pacing("- id: xiaoai-notify\n  config:\n    turnEndMode: notice\n    excerptLimit: 50\n"
-                         "- id: other\n  x: 1\n"
-                         "- id: xiaoai-notify\n  config:\n    turnEndMode:\n    excerptLimit: +60\n",
-                         values),
-            "- id: xiaoai-notify\n  config:\n    turnEndMode: notice\n    excerptLimit: +60\n" + added_pacing("    ", values) +
-                "- id: other\n  x: 1\n");
-
-  EXPECT_EQ(edits_pacing("", values), pacing_block("off", 120, values));
-  EXPECT_EQ(edits_pacing("a: 1", values), "a: 1\n\nplugins:\n" + pacing_block("off", 120, values));
+  expect_pacing_save("- id: xiaoai-notify\n  config:\n    turnEndMode: notice\n    excerptLimit: 50\n"
+                     "- id: other\n  x: 1\n"
+                     "- id: xiaoai-notify\n  config:\n    turnEndMode:\n    excerptLimit: +60\n",
+                     values,
+                     "- id: xiaoai-notify\n  config:\n    turnEndMode: notice\n    excerptLimit: +60\n" +
+                         added_pacing("    ", values) + "- id: other\n  x: 1\n");
+
+  expect_pacing_save("", values, pacing_block("off", 120, values));
+  expect_pacing_save("a: 1", values, "a: 1\n\nplugins:\n" + pacing_block("off", 120, values));
 }
 
 // A file without a speaker entry gets one in a plugin list: its empty top-level "plugins" list
@@ -244,36 +270,33 @@
       {"web:\n  plugins: []\n", "web:\n  plugins: []\n\nplugins:\n", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edits_turn_end(c.text, "full"), c.list_head + full_appendix("full") + c.rest) << c.text;
-    const std::string paced = edits_pacing(c.text, values);
-    EXPECT_EQ(paced, c.list_head + pacing_block("off", 120, values) + c.rest) << c.text;
-    EXPECT_EQ(edits_pacing(paced, values), paced) << "a second edit changes nothing: " << c.text;
+    expect_turn_end_save(c.text, "full", c.list_head + full_appendix("full") + c.rest);
+    expect_pacing_save(c.text, values, c.list_head + pacing_block("off", 120, values) + c.rest);
   }
   // A file without content holds the entry alone, as the list.
-  EXPECT_EQ(edits_turn_end("# nothing yet\n", "full"), "# nothing yet\n" + full_appendix("full"));
+  expect_turn_end_save("# nothing yet\n", "full", "# nothing yet\n" + full_appendix("full"));
 }
 
 // A value is replaced where it stands; a key that the config lacks goes at its keys' column.
 TEST(TurnEndMode, ReplacesTheValueWhereItStands) {
-  EXPECT_EQ(edits_turn_end("  - id: xiaoai-notify\n    config:\n        excerptLimit: 200\n        turnEndMode: notice\n", "full"),
-            "  - id: xiaoai-notify\n    config:\n        excerptLimit: 200\n        turnEndMode: full\n");
-  EXPECT_EQ(edits_turn_end("- id: xiaoai-notify\n  config:\n     excerptLimit: 1\n", "full"),
-            "- id: xiaoai-notify\n  config:\n     excerptLimit: 1\n     turnEndMode: full\n");
+  expect_turn_end_save("  - id: xiaoai-notify\n    config:\n        excerptLimit: 200\n        turnEndMode: notice\n", "full",
+                       "  - id: xiaoai-notify\n    config:\n        excerptLimit: 200\n        turnEndMode: full\n");
+  expect_turn_end_save("- id: xiaoai-notify\n  config:\n     excerptLimit: 1\n", "full",
+                       "- id: xiaoai-notify\n  config:\n     excerptLimit: 1\n     turnEndMode: full\n");
 }
 
 TEST(Pacing, RepeatedSavesChangeTheValuesInPlace) {
   const XiaoaiPacing first{1000, 100, 10000, 100};
   const XiaoaiPacing second{2000, 200, 20000, 200};
   const std::string base = "# user's own comment\nplugins:\n";
-  const std::string once = edits_pacing(base, first);
-  EXPECT_EQ(once, base + pacing_block("off", 120, first));
-  EXPECT_EQ(edits_pacing(once, second), base + pacing_block("off", 120, second));
+  const std::string once = expect_pacing_save(base, first, base + pacing_block("off", 120, first));
+  expect_pacing_save(once, second, base + pacing_block("off", 120, second));
 
   // The turn-end entry takes the pacing keys after its own.
-  const std::string appended = edits_turn_end(base, "full");
-  EXPECT_EQ(edits_pacing(appended, second), base + full_appendix("full") + added_pacing("    ", second));
-  EXPECT_EQ(edits_pacing("# mine\n- id: xiaoai-notify\n", second),
-            "# mine\n- id: xiaoai-notify\n  config:\n" + added_pacing("    ", second, "off", "120"));
+  const std::string appended = expect_turn_end_save(base, "full", base + full_appendix("full"));
+  expect_pacing_save(appended, second, base + full_appendix("full") + added_pacing("    ", second));
+  expect_pacing_save("# mine\n- id: xiaoai-notify\n", second,
+                     "# mine\n- id: xiaoai-notify\n  config:\n" + added_pacing("    ", second, "off", "120"));
 }
 
 TEST(SearchProvider, ReadAndReplace) {
@@ -287,4 +310,45 @@
   EXPECT_EQ(accounts::write_search_provider("web:\n  provider: x\n", "b"), std::nullopt);
 }
 
+// The mode and the pacing saved by turns into one file: each save changes its own values where
+// they stand, so the text is the program's own entry with the latest values after every one.
+TEST(Saves, ByTurnsKeepEachOthersValues) {
+  struct Turn {
+    const char* mode;
+    XiaoaiPacing pacing;
+  } turns[] = {
+      {"notice", {1000, 300, 20000, 200}},
+      {"excerpt", {1500, 120, 30000, 260}},
+      {"full", {1500, 120, 30000, 260}},
+      {"off", {1200, 180, 28000, 240}},
+  };
+  const std::string head = "plugins:\n";
+  const std::string search = "search:\n  searchProvider: x\n";
+  XiaoaiPacing pacing{900, 150, 25000, 220};
+  std::string text = expect_pacing_save(head + search, pacing, head + pacing_block("off", 120, pacing) + search);
+  for (const auto& turn : turns) {
+    text = expect_turn_end_save(text, turn.mode, head + pacing_block(turn.mode, 120, pacing) + search);
+    pacing = turn.pacing;
+    text = expect_pacing_save(text, pacing, head + pacing_block(turn.mode, 120, pacing) + search);
+  }
+  // The search provider's save leaves the speaker entry as it is.
+  EXPECT_EQ(accounts::write_search_provider(text, "y"),
+            head + pacing_block("off", 120, pacing) + "search:\n  searchProvider: y\n");
+}
+
+// Numbers in another notation of YAML count as their values: a save of the mode leaves them as
+// they are written, a save of the pacing puts its own in their place.
+TEST(Saves, OtherNotationsOfTheValues) {
+  const std::string head = "- id: xiaoai-notify\n  config:\n    turnEndMode: ";
+  const std::string tail =
+      "\n    excerptLimit: 80\n    chunkLimit: 0x1F4\n    msPerChar: 240\n"
+      "    chunkIntervalMs: 1200\n    chunkPauseCapMs: 30000.0\n";
+  EXPECT_EQ(accounts::read_pacing(head + "notice" + tail).value(), (XiaoaiPacing{1200, 500, 30000, 240}));
+  expect_turn_end_save(head + "notice" + tail, "full", head + "full" + tail);
+
+  const XiaoaiPacing values{1000, 300, 20000, 200};
+  expect_pacing_save(head + "'notice'" + tail, values,
+                     head + "'notice'\n    excerptLimit: 80\n" + added_pacing("    ", values));
+}
+
 }  // namespace
